The folder inspector shows three bare numbers: Samples, Valid and Needs Conversion. When the last two do not add up to the first, nothing says how many samples are left over. Nothing says either what share of the folder each figure is, whether subfolders are counted, or that ignored samples count too.

Please explain the figures in tooltips on the three rows and on the Contents section, and give screen readers the same text. The explanations must stay current with the numbers, and a rounded percentage must not claim all or none of the samples when that is untrue. The displayed values stay as they are.

At present `refresh` takes the `contents` of the folder's counts and writes `samples`, `valid` and `needsConversion` into their rows as plain numbers. That is all the user gets. A folder with 40 samples, 25 valid and 10 needing conversion shows 40, 25 and 10, and the user has to subtract to find that 5 samples belong to neither group. Nothing tells them that this remainder means anything.

The remainder is meaningful, because `FolderContents` counts a sample as valid or as needing conversion by its verdict, and every sample counts in `samples`. A sample whose verdict is neither of these, or which probably has no verdict yet, appears in the total alone. Ignored samples count here as well, unlike in the badges, so a user who compares the two can see different numbers without an explanation.

I put the explanations in tooltips rather than in a fourth row or a caption under the rows. `contents()` in the header promises exactly three rows, and code that walks the section's rows may rely on that number. A fourth row would also need a member to update it, which means changing the class declaration for something that is secondary information. A tooltip sits on the row it explains and leaves the layout alone. I set the same text as the accessible description, because a screen reader user does not hover.

`refresh` needs one more fact than it reads today, namely whether the folder has subfolders. `ofFolder` already returns it: the `Folder` record holds `hasSubfolders` beside `contents`, and both the library's counts and `apart_` return that record. So I keep the whole record instead of only its `contents`, and I read the contents through a reference. The choice between the two sources stays as it is, and no second count or lookup is needed.

The tooltip of the Samples row says where the samples were counted, "In this folder" or "In this folder and its subfolders". If some samples are in neither of the other two rows, a second line says how many. I word that line as "neither valid nor in need of conversion" and do not call those samples invalid, since a sample without a verdict would be wrongly accused by that word. One remaining sample gets a singular verb, and with none remaining the line is left out.

The Valid and Needs Conversion rows get their share of the total. Plain rounding is the trap here. In a folder of 1000 samples with 998 valid, the share is 99.8 percent, which rounds to 100 and would tell the user that everything is fine. `shareText` therefore reserves the absolute statements for exact equality: "Every sample" when the part equals the whole, and "No sample" when the part is zero. A share that merely rounds to 100 or to 0 becomes "More than 99% of the samples" or "Less than 1% of the samples".

With those 1000 samples, 998 valid and none needing conversion, the present lines show 1000, 998 and 0 and nothing else. The new lines show the same three values. The Valid tooltip reads "More than 99% of the samples", the Needs Conversion tooltip reads "No sample", and for a folder without subfolders the Samples tooltip reads "In this folder" followed by "2 are neither valid nor in need of conversion". For the folder of 40, 25 valid samples are 62.5 percent, which `qRound` turns into 63, and 10 are exactly 25 percent.

An empty folder has no shares, and dividing by its zero samples must not happen. `shareText` checks `whole` first and returns an empty string, so the two lower rows then have no tooltip of their own. Qt passes an unanswered tooltip event on to the parent widget, so hovering there falls back to the text of the section, which still holds for an empty folder.

The note about depth and ignored samples does not depend on any number, so the constructor sets it once on the Contents section. Repeating it in every row's tooltip would bury the figures that do change. It appears when the pointer is over a part of the section that has no tooltip of its own, such as its title.

Keeping the texts current needs no new connection. They are computed in `refresh` from the same record as the numbers, so the two cannot drift apart. I checked the early return in `follow`, since it skips `refresh` when no verdict changed. The shares and the remainder depend on verdicts and on which samples are there, and `hasSubfolders` depends on the tree, whose changes arrive as node changes and do not take that return. The condition can stay, but its comment speaks of the figures alone, so I extend it to the explanations. The comment at the top of the file gets the same treatment.

The helpers are free functions in an anonymous namespace, because they use only the counts and a row and need nothing from the widget. The texts contain no folder name, so a name that looks like markup cannot make Qt treat a tooltip as rich text. The strings are plain `QStringLiteral` values, like the existing labels.

A test should build a folder with a mix of verdicts and check the tooltip and the accessible description of each row, along with the unchanged values. It should pin down the singular and plural remainder, the absent second line when nothing remains, an empty folder, and a share that rounds to 100 without being complete. One more case should change a sample's verdict, flush the library's changes and expect the tooltip to follow, and another should add a subfolder and expect the wording of the Samples row to change.

@@ -2,7 +2,8 @@
  * Builds a folder's header, figures and location once, then keeps the figures current. They come
  * from the library's own counts when the folder is a node of its tree, and from apart_ otherwise.
  * isInTree makes that choice and caches it, follow keeps the cache and apart_ up to date as the
- * library changes, and refresh writes the numbers into the rows.
+ * library changes, and refresh writes the numbers into the rows, each with a tooltip that says
+ * what its number means in this folder.
  */
 #include "views/inspector/library/FolderInspector.h"
 
@@ -15,7 +16,53 @@
 #include "views/inspector/library/SquidBankInfoEditor.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of the `whole` the `part` is, in whole percent; empty for a folder without samples.
+// Only an exact count is called all or none: a share that merely rounds to 100 or 0 is not.
+QString shareText(int part, int whole)
+{
+    if (whole == 0)
+        return {};
+    if (part == 0)
+        return QStringLiteral("No sample");
+    if (part == whole)
+        return QStringLiteral("Every sample");
+    const int percent = qRound(100.0 * part / whole);
+    if (percent == 0)
+        return QStringLiteral("Less than 1% of the samples");
+    if (percent == 100)
+        return QStringLiteral("More than 99% of the samples");
+    return QStringLiteral("%1% of the samples").arg(percent);
+}
+
+// Where the samples were counted and, on a second line, how many of them are in neither of the
+// other two rows. Those are not called invalid: some may have no verdict yet.
+QString samplesText(const FolderCounts::Folder& folder)
+{
+    QStringList lines;
+    lines << (folder.hasSubfolders ? QStringLiteral("In this folder and its subfolders")
+                                   : QStringLiteral("In this folder"));
+    const FolderContents& contents = folder.contents;
+    const int others = contents.samples - contents.valid - contents.needsConversion;
+    if (others == 1)
+        lines << QStringLiteral("1 is neither valid nor in need of conversion");
+    else if (others > 1)
+        lines << QStringLiteral("%1 are neither valid nor in need of conversion").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same text for the pointer and for a screen reader.
+void explain(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+} // namespace
 
 bool FolderInspector::isBankFolder(const FileSystemItem& folder)
 {
@@ -34,6 +81,8 @@
 
     auto* contents = new InspectorSection(QStringLiteral("Contents"), this);
     contents->setObjectName(QStringLiteral("contents"));
+    // Holds for any folder, so it is set once; the rows' own tooltips change with their numbers.
+    explain(contents, QStringLiteral("Counts the samples at any depth below the folder, ignored ones included"));
     samples_ = new StatRow(QStringLiteral("Samples"), {}, std::nullopt, contents);
     valid_ = new StatRow(QStringLiteral("Valid"), {}, colorFromName(QStringLiteral("green")), contents);
     needsConversion_ =
@@ -76,7 +125,7 @@
         inTree_.reset();
         apart_.forgetFolders();
     } else if (!(changes.sampleFields() & LibraryChanges::Field::validation)) {
-        return; // its figures count verdicts alone
+        return; // of a sample, its figures and their tooltips read the verdict alone
     }
     // A folder in the tree is counted by the library, so apart_ needs no word of the change.
     // library_ is not null here, as follow is only connected when there is one.
@@ -109,9 +158,14 @@
 void FolderInspector::refresh()
 {
     // The two sources give the same kind of figures, so the rows need not know which one was used.
-    const FolderContents contents =
-        isInTree() ? library_->counts().ofFolder(*folder_).contents : apart_.ofFolder(*folder_).contents;
+    const FolderCounts::Folder counted =
+        isInTree() ? library_->counts().ofFolder(*folder_) : apart_.ofFolder(*folder_);
+    const FolderContents& contents = counted.contents;
     samples_->setValue(QString::number(contents.samples));
     valid_->setValue(QString::number(contents.valid));
     needsConversion_->setValue(QString::number(contents.needsConversion));
+    // Worked out from the same count as the numbers, so that the two always agree.
+    explain(samples_, samplesText(counted));
+    explain(valid_, shareText(contents.valid, contents.samples));
+    explain(needsConversion_, shareText(contents.needsConversion, contents.samples));
 }
